When the statement by months is too wide for one page, the printed report splits its columns into parts, and those parts do not describe themselves correctly. A part's headings cover just its own months, but it still carries the list of periods of the whole statement. A part left with a single period can also stop counting as landscape, although its paper is landscape. In addition, the whole statement is copied for each part, and even a report that needs no split is copied. Make each part consistent with the columns it prints, and avoid the wasteful copying. Line breaks and page numbering must stay as they are.

The report is laid out in two steps. `acrossPages` decides how many whole periods fit across a page and builds a `StatementSheet` for each group of them through `periodsOf`. `layOut` then makes the bands of each of those sheets and passes them to `paginate`, which breaks the rows into pages. The weakness is in what `periodsOf` hands over, and in how much is copied to get there.

`periodsOf` starts from a full copy of the sheet, narrows `periodHeadings` with `mid`, filters the columns and renumbers each amount column's `period` from the part's first one. It does not touch `columnPeriods`. That field is documented as the period of each of `periodHeadings`, so after the split the two lists no longer correspond, and the renumbered index of a column points at the wrong entry.

Take a statement with twelve months and the year to date, one amount column per period, and suppose a page has room for 6 amount columns. The parts cover periods 0 to 5, 6 to 11 and 12 alone. In the third part the only amount column gets period 0. Its `periodHeadings` has one entry, the year to date, but `columnPeriods` still has 13 entries and entry 0 is January. Once `columnPeriods` is sliced over the same range, it has one entry, and that entry is the year to date.

The same third part shows the other inconsistency. `printsLandscape()` is true when the `landscape` flag is set or when `periodCount()` is above 1. The whole sheet has 13 periods, so the report takes `landscapePaper()`. The part has one period, so unless the flag was already set it answers false. The bands probably take their width from that answer, in which case the last part's bands would be made for a portrait page on a landscape sheet.

I fix this by setting `part.landscape` to the whole sheet's `printsLandscape()`. The alternative is to pass the paper or a width to the band functions, but they take the sheet and neither of those, and their interface should not change for this. The flag already means that the sheet prints across a landscape page, which is true of every part. For a part with several periods the answer was true anyway, so the assignment changes nothing there.

The copying is the other half of the problem. `StatementSheet part = sheet` copies every row with all its cells, and the loop below then clears the cells and copies the wanted ones again. With 200 rows and 13 amount columns that is 2600 amount cells copied per part, or 7800 for three parts, before the useful copying begins. The parts are also collected in a vector, so all of them are in memory together while the first is being laid out.

The ordinary report pays as well. When everything fits, `acrossPages` returns `{sheet}`, which copies the sheet into the initializer list and then again into the vector. Nothing in that path needs a second sheet, because the one that `layOut` already holds is exactly what gets printed.

So I make `acrossPages` answer the question it is really about, which periods go together, and return small ranges instead of sheets. I write the range as `first` and `end`, with `end` not included, because the slices of `columnPeriods` and `inPeriod` then use it directly as an iterator offset and the number of headings is a plain difference. The column test becomes `>= periods.end` in place of `> last`, which selects the same columns.

With one range, `layOut` lays out the sheet it has. With several, it moves the rows out of the sheet first, so that the copy each part starts from holds just the title lines, headings and columns. `periodsOf` then takes those rows separately and builds each part's rows from the cells it keeps. `SheetRow` has three members, `cells`, `heading` and `inPeriod`, and all three are filled. Each part is a temporary that lasts for one call, so one part at most is alive at a time.

I considered going further and giving the parts no rows at all, making each row just before its band. That would save a little more, but the band functions receive the sheet and I would have to check that none of them looks at its rows. Keeping the rows in the part keeps it a complete sheet, which is the point of the change.

`paginate` has to change along with this. It takes a vector of finished bands and a `std::function` for the footer, numbers its pages from 1, and leaves `layOut` to add the offset and move the pages over. If it appends to the report directly, the next number is the count of pages already there plus one, and the callback, the offset and the second loop all become unnecessary. I rename it `appendPages` because it no longer returns anything.

Inside it, the row that does not fit ends the page as before, with the same comparison against `footerTop + tolerance`. The detail band is now made when its row is reached, so the row that starts a new page has its band made twice, which costs one small band per page break. The footer is made once per page and its own height gives `footerTop`, whereas the present code makes an additional footer just to measure it. This gives the same position as long as the footer's height does not depend on the page number, which is probably so for a band of fixed design. A sheet without rows still gives one page, because the loop is still a `do` loop.

There is one edge case around the slice. `columnPeriods` is documented for the statement by months, so a sheet of another kind may leave it empty, and offsetting into an empty vector would be undefined behaviour. I therefore slice it when it is not empty. `periodHeadings` needs no such check, since a split happens only from two periods on, and `periodCount()` takes that number from the headings.

A test can pin this down through `layOut`, since the helpers are local to the file. For a statement by months wide enough to leave one period over, every band on the last pages should be as wide as those on the first. Page numbers should run on without a gap from one part to the next, with the footer agreeing with `page.number`, and the name column should appear in every part. A table without rows should still give one page with header, titles and footer. The comparative statement, which is not split, should come out exactly as it does today.

@@ -4,7 +4,7 @@
 #include "StatementSheet.h"
 
 #include <algorithm>
-#include <functional>
+#include <utility>
 
 namespace {
 
@@ -47,104 +47,117 @@
 
 namespace {
 
-// Pages of `details` under `header` and `titles`, with the footer that
-// `footer` makes for each page number at the bottom of the printable area.
-std::vector<ReportPage> paginate(const ReportPaper& sheet, const ReportBand& header,
-                                 const ReportBand& titles, std::vector<ReportBand> details,
-                                 const std::function<ReportBand(int)>& footer) {
-    std::vector<ReportPage> pages;
-    const double detailsTop = sheet.marginTop + header.rect.height + titles.rect.height;
-    // The footer stands at the bottom of the printable area; the details
-    // fill the room above it with whole lines.
-    const double footerTop = sheet.height - sheet.marginBottom - footer(1).rect.height;
+// Appends the pages of `sheet` to `report`, on the report's paper; their
+// numbers go on from the pages already there.
+void appendPages(LaidOutReport& report, const StatementSheet& sheet, const QDateTime& printedAt) {
+    const ReportPaper& paper = report.paper;
+    const ReportBand header = ReportBands::pageHeader(sheet);
+    const ReportBand titles = ReportBands::columnTitles(sheet);
+    const double titlesTop = paper.marginTop + header.rect.height;
+    const double detailsTop = titlesTop + titles.rect.height;
     std::size_t next = 0;
     do {
         ReportPage page;
-        page.number = static_cast<int>(pages.size()) + 1;
-        page.bands.push_back(placed(header, sheet, sheet.marginTop));
-        page.bands.push_back(placed(titles, sheet, sheet.marginTop + header.rect.height));
+        page.number = static_cast<int>(report.pages.size()) + 1;
+        page.bands.push_back(placed(header, paper, paper.marginTop));
+        page.bands.push_back(placed(titles, paper, titlesTop));
+        // The footer stands at the bottom of the printable area; the details
+        // fill the room above it with whole lines.
+        ReportBand footer = ReportBands::pageFooter(sheet, printedAt, page.number);
+        const double footerTop = paper.height - paper.marginBottom - footer.rect.height;
         double top = detailsTop;
-        for (; next < details.size(); ++next) {
-            const double height = details[next].rect.height;
+        for (; next < sheet.rows.size(); ++next) {
+            ReportBand detail = ReportBands::detail(sheet, sheet.rows[next]);
+            const double height = detail.rect.height;
             if (top + height > footerTop + tolerance)
                 break;
-            page.bands.push_back(placed(std::move(details[next]), sheet, top));
+            page.bands.push_back(placed(std::move(detail), paper, top));
             top += height;
         }
-        page.bands.push_back(placed(footer(page.number), sheet, footerTop));
-        pages.push_back(std::move(page));
-    } while (next < details.size());
-    return pages;
+        page.bands.push_back(placed(std::move(footer), paper, footerTop));
+        report.pages.push_back(std::move(page));
+    } while (next < sheet.rows.size());
 }
 
-// `sheet` with the amount columns of its periods `first` to `last` alone
-// (the other columns kept), the periods counted from `first`.
-StatementSheet periodsOf(const StatementSheet& sheet, int first, int last) {
-    StatementSheet part = sheet;
+// Periods of a sheet that print side by side: from `first` up to `end`,
+// which is not one of them.
+struct PeriodRange {
+    int first = 0;
+    int end = 0;
+};
+
+// The sheet of `head` (which has no rows itself) and `rows` with the amount
+// columns of `periods` alone (the other columns kept), the periods counted
+// from the first of them.
+StatementSheet periodsOf(const StatementSheet& head, const std::vector<SheetRow>& rows,
+                         const PeriodRange& periods) {
+    StatementSheet part = head;
+    // A part of one period prints on the same paper as the others.
+    part.landscape = head.printsLandscape();
     part.columns.clear();
-    part.periodHeadings = sheet.periodHeadings.mid(first, last - first + 1);
+    part.periodHeadings = head.periodHeadings.mid(periods.first, periods.end - periods.first);
+    if (!head.columnPeriods.empty())
+        part.columnPeriods.assign(head.columnPeriods.begin() + periods.first,
+                                  head.columnPeriods.begin() + periods.end);
     std::vector<std::size_t> kept;
-    for (std::size_t c = 0; c < sheet.columns.size(); ++c) {
-        const SheetColumn& column = sheet.columns[c];
-        if (column.isAmount() && (column.period < first || column.period > last))
+    for (std::size_t c = 0; c < head.columns.size(); ++c) {
+        const SheetColumn& column = head.columns[c];
+        if (column.isAmount() && (column.period < periods.first || column.period >= periods.end))
             continue;
         kept.push_back(c);
         part.columns.push_back(column);
         if (column.isAmount())
-            part.columns.back().period -= first;
+            part.columns.back().period -= periods.first;
     }
-    for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
-        SheetRow& row = part.rows[r];
-        row.cells.clear();
+    part.rows.reserve(rows.size());
+    for (const SheetRow& row : rows) {
+        SheetRow& own = part.rows.emplace_back();
+        own.heading = row.heading;
+        own.cells.reserve(kept.size());
         for (const std::size_t c : kept)
-            row.cells.push_back(sheet.rows[r].cells[c]);
-        row.inPeriod.assign(sheet.rows[r].inPeriod.begin() + first,
-                            sheet.rows[r].inPeriod.begin() + last + 1);
+            own.cells.push_back(row.cells[c]);
+        own.inPeriod.assign(row.inPeriod.begin() + periods.first,
+                            row.inPeriod.begin() + periods.end);
     }
     return part;
 }
 
-// The sheet as its pages print it across: all of it, or for the statement
-// by months as many whole periods' columns as a page has room for, then the
-// next, each part with the line names again.
-std::vector<StatementSheet> acrossPages(const StatementSheet& sheet) {
+// The periods that each part of the report prints: all of them in one part,
+// or for the statement by months as many whole periods as a page has room
+// for across, then the next, each part with the line names again.
+std::vector<PeriodRange> acrossPages(const StatementSheet& sheet) {
     const int room = ReportBands::amountColumnsPerPage(sheet);
     int amounts = 0;
     for (const SheetColumn& column : sheet.columns)
         amounts += column.isAmount() && !column.hidden ? 1 : 0;
     if (amounts <= room || sheet.periodCount() < 2)
-        return {sheet};
+        return {PeriodRange{.first = 0, .end = sheet.periodCount()}};
     const int perPeriod = std::max(1, amounts / sheet.periodCount());
     const int periodsPerPage = std::max(1, room / perPeriod);
-    std::vector<StatementSheet> parts;
+    std::vector<PeriodRange> parts;
     for (int first = 0; first < sheet.periodCount(); first += periodsPerPage)
         parts.push_back(
-            periodsOf(sheet, first, std::min(sheet.periodCount(), first + periodsPerPage) - 1));
+            {.first = first, .end = std::min(sheet.periodCount(), first + periodsPerPage)});
     return parts;
 }
 
 } // namespace
 
 LaidOutReport ReportLayout::layOut(const StatementTable& table, const QDateTime& printedAt) {
-    const StatementSheet whole = statementSheet(table);
+    StatementSheet whole = statementSheet(table);
     LaidOutReport report;
     report.title = whole.title;
     report.paper = whole.printsLandscape() ? landscapePaper() : paper();
+    const std::vector<PeriodRange> parts = acrossPages(whole);
+    if (parts.size() == 1) {
+        appendPages(report, whole, printedAt);
+        return report;
+    }
+    // Every part begins as a copy of the sheet, which its rows are taken out
+    // of first: a part copies only the cells it prints.
+    const std::vector<SheetRow> rows = std::exchange(whole.rows, {});
     // A part's pages follow the part before it and go on with its numbers.
-    for (const StatementSheet& sheet : acrossPages(whole)) {
-        std::vector<ReportBand> details;
-        for (const SheetRow& row : sheet.rows)
-            details.push_back(ReportBands::detail(sheet, row));
-        const int before = int(report.pages.size());
-        std::vector<ReportPage> pages =
-            paginate(report.paper, ReportBands::pageHeader(sheet), ReportBands::columnTitles(sheet),
-                     std::move(details), [&sheet, &printedAt, before](int number) {
-                         return ReportBands::pageFooter(sheet, printedAt, before + number);
-                     });
-        for (ReportPage& page : pages) {
-            page.number += before;
-            report.pages.push_back(std::move(page));
-        }
-    }
+    for (const PeriodRange& periods : parts)
+        appendPages(report, periodsOf(whole, rows, periods), printedAt);
     return report;
 }
